The session tests leave part of the documented behaviour of sessions and their list unchecked. Nothing exercises holding an account set for a whole-set operation, which must succeed for one session at most and must be seen by a login that waits for the list's lock. Login order, clearing the list, session counts that leave out one session, adopted numbers, reading an editing mark back, a user id after a refused load, and a directly set identity, shop and login time are also untested. Please cover these cases, so that a regression in them fails a test.

The tests here concentrate on lookups, generated numbers and the rule that one session edits a record at a time. The list also offers account-set holds through HoldAccountSet, ReleaseAccountSet and AccountSetHeld, and no test calls them. These functions protect operations such as a month close from a second user in the same set, so a mistake in them could let two sessions change the same books. They are the most important gap, and I treat them first.

The declared contract of HoldAccountSet has two conditions: the caller's session is the only one in the set, and no hold is in place. The fixture already suits both, because "演示账套" has two sessions and "银行" has one. Asking for "演示账套" straight away must therefore return false and leave AccountSetHeld false. Once session 2 is deleted, the same request must return true, and the unrelated "银行" must still read as not held.

A second request for a held set is the next case. It must return false, and it must also leave the first hold in place, because a careless implementation could drop the existing hold while refusing the new one. After ReleaseAccountSet the set must read as free, and a new hold must succeed. I deliberately do not test holding a set with no session at all, because the contract speaks only of the caller's session being the set's only one, and a test should not settle a question that the interface leaves open.

Names in this area are compared without regard to case. FindSession already has a check for that, but the three hold functions each compare names themselves or through some helper, so one of them could diverge. A session in "Demo", a hold taken as "DEMO", a query as "demo" and a release as "dEMO" cover all three functions with few lines. I keep this apart from the first hold test, so that a failure points directly at the comparison of names.

Holding is only useful if a login cannot slip in beside it. The login is meant to check AccountSetHeld and add its session while it keeps the list's lock. I can reproduce that with SessionListLock: the main thread takes the lock, starts a thread that behaves like a login, takes the hold, and then leaves the scope. The login thread cannot get the lock before that point, so it must find the set held and must not add its session.

This arrangement needs no sleep. Whether the login thread starts early or late, it reaches the check only after the hold exists, so the result does not depend on timing. The test also shows that the holder of the lock may call the list again, since GetSessionCount and HoldAccountSet run inside the locked scope. A lock that could not be taken twice by one thread would hang there or fail.

A separate test lets eight threads ask for "银行" at once and counts the successes in an std::atomic<int>. The expected count is exactly 1, because the set has one session and nobody releases the hold. This is the counterpart of the existing test for concurrent editors, and it would expose an implementation that checks for a hold and records it in two unprotected steps. The single-threaded hold test could not find that fault.

The hold depends on counting sessions, and GetSessionCount has an optional argument that leaves one session out. The present checks call it only with a name, giving 2 for "演示账套" and 1 for "银行". With session 2 left out, the first count must become 1. With session 3 left out it must stay 2, because session 3 belongs to "银行", while "银行" itself must drop to 0. The middle value matters most, since subtracting one for any given id would pass the other two checks and fail this one.

Login order is promised by Items and by GetSessionObjectByUserId, which returns the first session of a user. I check that Items returns sessions 1, 2 and 3 in that order. Then I add session 4 for user 42, who already has session 3. The lookup must still give session 3, and after session 3 is deleted it must give session 4. Clear completes this test, and afterwards both Count and Items must report an empty list. I do not check where a replaced session ends up in the order, because the interface does not say.

Adopted numbers need their own test, because AdoptNumber makes a number belong to the session without generating it. I take one generated number and adopt the next one, so the value cannot be confused with anything this session already owns. The adopting session must recognise it, the other session must not, and the number after it must still be unknown.

The documented memory is the latest 4096 adopted numbers. I check that the first one survives 4000 further adoptions and is gone after 5000, which brackets the limit without tying the test to the exact point at which the old number is dropped. The generated number must still be recognised at the end, because generated and adopted numbers are remembered separately. A shared store would lose it, and the test would then fail with a message that says so.

The editing test so far observes marks through the list and never reads EditingMark from a session. After the first successful LockBaseInfoEditing, the administrator's mark must equal kind 7 and id 100, and the other session must have none. Later the administrator's mark must be 7 and 200 while the other session has 7 and 100, and unlocking must leave the latter empty. I put these checks into the existing test, because its sequence already produces those states and a separate test would only repeat it.

For Load, the present lines check that "12abc" and a 20-digit number throw std::invalid_argument, but MakeSession discards the object, so nothing shows its state afterwards. I call Load on an object that outlives the exception and expect kNobody. That is the safe answer, since a user id of 0 would make the object pass for the administrator. For the direct setters, a session with a fixed login time must return that time, start with shop 0, and give back the identity and the shop set on it. Using user 0 there confirms that the administrator can be set explicitly.

All of this stays within the tests, and no behaviour of the program changes. The extra standard headers are atomic, for the count of successful holds, and chrono, for the fixed login time. The introductory comment should also mention login order, adopted numbers and account-set holds, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests session objects and the list that holds them: lookups, user ids, handed-out numbers and
- * the marks that let one session at a time edit a record. MakeSession builds a session from a
+ * Tests session objects and the list that holds them: lookups, login order, user ids, handed-out
+ * and adopted numbers, the marks that let one session at a time edit a record and the holds that
+ * keep an account set for its only session. MakeSession builds a session from a
  * small number, so a test can find it again with MakeId and the same number. A mark is set through
  * the list, which compares all sessions, and can be lifted through the session itself.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -15,6 +18,8 @@
 namespace {
 
 using kv::Guid;
+using kv::server::SessionListLock;
+using kv::server::TkvEditingMark;
 using kv::server::TkvSessionObject;
 using kv::server::TkvSessionObjectList;
 using kv::server::TkvSessionObjectPtr;
@@ -70,6 +75,11 @@
     EXPECT_TRUE(list.FindSession("演示账套"));
     EXPECT_EQ(list.GetSessionCount("演示账套"), 2u);
     EXPECT_EQ(list.GetSessionCount("银行"), 1u);
+    // A session left out lowers only the count of its own account set.
+    const Guid third = MakeId(3);
+    EXPECT_EQ(list.GetSessionCount("演示账套", &s2->SessionId()), 1u);
+    EXPECT_EQ(list.GetSessionCount("演示账套", &third), 2u);
+    EXPECT_EQ(list.GetSessionCount("银行", &third), 0u);
     EXPECT_FALSE(list.FindSession("Kovra"));
     EXPECT_EQ(list.Count(), 3u);
 
@@ -83,11 +93,55 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST_F(SessionList, KeepsSessionsInLoginOrder) {
+    const auto items = list.Items();
+    ASSERT_EQ(items.size(), 3u);
+    for (std::uint8_t n = 1; n <= 3; ++n) EXPECT_EQ(items[n - 1]->SessionId(), MakeId(n));
+    // A user may be logged in twice: the earlier session is the one found until it leaves the list.
+    list.Add(MakeSession(4, "42", "user42", "演示账套"));
+    EXPECT_EQ(list.GetSessionObjectByUserId(42)->SessionId(), MakeId(3));
+    EXPECT_TRUE(list.Delete(MakeId(3)));
+    EXPECT_EQ(list.GetSessionObjectByUserId(42)->SessionId(), MakeId(4));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Items().empty());
+}
+
+TEST_F(SessionList, HoldsAnAccountSetForItsOnlySession) {
+    // Two sessions are logged in to this set, so neither can have it alone.
+    EXPECT_FALSE(list.HoldAccountSet("演示账套"));
+    EXPECT_FALSE(list.AccountSetHeld("演示账套"));
+    EXPECT_TRUE(list.Delete(MakeId(2)));
+    EXPECT_TRUE(list.HoldAccountSet("演示账套"));
+    EXPECT_TRUE(list.AccountSetHeld("演示账套"));
+    EXPECT_FALSE(list.AccountSetHeld("银行"));
+    // A second request is refused and leaves the first hold in place.
+    EXPECT_FALSE(list.HoldAccountSet("演示账套"));
+    EXPECT_TRUE(list.AccountSetHeld("演示账套"));
+    list.ReleaseAccountSet("演示账套");
+    EXPECT_FALSE(list.AccountSetHeld("演示账套"));
+    EXPECT_TRUE(list.HoldAccountSet("演示账套"));
+}
+
+TEST_F(SessionList, HoldsIgnoreTheCaseOfTheAccountSet) {
+    list.Add(MakeSession(4, "44", "user44", "Demo"));
+    EXPECT_TRUE(list.HoldAccountSet("DEMO"));
+    EXPECT_TRUE(list.AccountSetHeld("demo"));
+    EXPECT_FALSE(list.HoldAccountSet("Demo"));
+    list.ReleaseAccountSet("dEMO");
+    EXPECT_FALSE(list.AccountSetHeld("Demo"));
+}
+
 TEST_F(SessionList, LoadRefusesAUserIdThatIsNotANumber) {
     // The whole text must be a number, not just its beginning. The 20 digits in the next line
     // exceed the 64-bit limit of 9223372036854775807.
     EXPECT_THROW(MakeSession(5, "12abc", "x", "y"), std::invalid_argument);
     EXPECT_THROW(MakeSession(5, "99999999999999999999", "x", "y"), std::invalid_argument);
+    // A load that throws leaves the object without a user.
+    TkvSessionObject refused(MakeId(7));
+    EXPECT_THROW(refused.Load([](std::string_view) { return std::string("12abc"); }),
+                 std::invalid_argument);
+    EXPECT_EQ(refused.UserId(), TkvSessionObject::kNobody);
     // An object without an identity, or loaded without a user id, is nobody: never the administrator.
     TkvSessionObject anonymous(MakeId(6));
     EXPECT_FALSE(anonymous.Loaded());
@@ -108,6 +162,24 @@
     EXPECT_FALSE(zhang->IssuedNumber(mine)) << "only the latest numbers are kept";
 }
 
+TEST_F(SessionList, ASessionOwnsTheNumbersItAdopted) {
+    auto admin = list.GetSessionObject(MakeId(1));
+    auto zhang = list.GetSessionObject(MakeId(2));
+    const auto issued = zhang->GenSessionId();
+    const auto adopted = issued + 1;
+    zhang->AdoptNumber(adopted);
+    EXPECT_TRUE(zhang->IssuedNumber(adopted));
+    EXPECT_FALSE(admin->IssuedNumber(adopted));
+    EXPECT_FALSE(zhang->IssuedNumber(adopted + 1));
+    // The latest 4096 adopted numbers are kept: 4000 further ones leave the first, 5000 do not.
+    for (int i = 1; i <= 4000; ++i) zhang->AdoptNumber(adopted + i);
+    EXPECT_TRUE(zhang->IssuedNumber(adopted));
+    for (int i = 4001; i <= 5000; ++i) zhang->AdoptNumber(adopted + i);
+    EXPECT_FALSE(zhang->IssuedNumber(adopted));
+    EXPECT_TRUE(zhang->IssuedNumber(adopted + 5000));
+    EXPECT_TRUE(zhang->IssuedNumber(issued)) << "adopted numbers must not displace generated ones";
+}
+
 TEST_F(SessionList, EditingMarksKeepOneEditorPerRecord) {
     auto admin = list.GetSessionObject(MakeId(1));
     auto zhang = list.GetSessionObject(MakeId(2));
@@ -115,6 +187,9 @@
     std::string lockedUser = "stale";
     EXPECT_TRUE(list.LockBaseInfoEditing(*admin, 7, 100, lockedUser));
     EXPECT_EQ(lockedUser, "");
+    const TkvEditingMark first{7, 100};
+    EXPECT_EQ(admin->EditingMark(), first);
+    EXPECT_FALSE(zhang->EditingMark().has_value());
     EXPECT_FALSE(list.LockBaseInfoEditing(*zhang, 7, 100, lockedUser));
     EXPECT_EQ(lockedUser, "管理员");
     // The holder itself may open the record again; kind and id together name the record.
@@ -128,7 +203,11 @@
     EXPECT_TRUE(list.LockBaseInfoEditing(*admin, 7, 200, lockedUser));
     // Record 100 is free again because the administrator's mark moved on to 200.
     EXPECT_TRUE(list.LockBaseInfoEditing(*zhang, 7, 100, lockedUser));
+    const TkvEditingMark second{7, 200};
+    EXPECT_EQ(admin->EditingMark(), second);
+    EXPECT_EQ(zhang->EditingMark(), first);
     zhang->UnlockBaseInfoEditing();
+    EXPECT_FALSE(zhang->EditingMark().has_value());
     EXPECT_FALSE(list.GetSessionObject(7, 100));
 
     // The mark ends with its session.
@@ -138,6 +217,38 @@
     list.Delete(admin->SessionId());
     EXPECT_FALSE(list.GetSessionObject(7, 200));
     EXPECT_TRUE(list.LockBaseInfoEditing(*zhang, 7, 200, lockedUser));
+}
+
+TEST_F(SessionList, AWaitingLoginSeesTheHold) {
+    bool refused = false;
+    std::thread login;
+    {
+        const SessionListLock lock(list);
+        // Like a real login, the thread checks for a hold and adds its session under one lock. It
+        // gets the lock only when this scope ends, so it always comes after the hold.
+        login = std::thread([&] {
+            const SessionListLock loginLock(list);
+            refused = list.AccountSetHeld("银行");
+            if (!refused) list.Add(MakeSession(4, "44", "user44", "银行"));
+        });
+        // The holder of the lock may go on calling the list.
+        EXPECT_EQ(list.GetSessionCount("银行"), 1u);
+        EXPECT_TRUE(list.HoldAccountSet("银行"));
+    }
+    login.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(list.GetSessionCount("银行"), 1u);
+}
+
+TEST_F(SessionList, ConcurrentHoldsAreGivenOnce) {
+    std::atomic<int> holds{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            if (list.HoldAccountSet("银行")) ++holds;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(holds.load(), 1);
 }
 
 TEST_F(SessionList, ConcurrentEditorsNeverBothWin) {
@@ -172,6 +283,21 @@
     }
 }
 
+TEST(SessionObject, TakesLoginTimeIdentityAndShopDirectly) {
+    const TkvSessionObject::Clock::time_point loginTime{std::chrono::seconds(1000)};
+    TkvSessionObject s(MakeId(1), loginTime);
+    EXPECT_TRUE(s.LoginTime() == loginTime);
+    EXPECT_EQ(s.GetShopId(), 0);
+    s.SetIdentity(0, "U0", "user0", "Demo", "127.0.0.1");
+    EXPECT_EQ(s.UserId(), 0);
+    EXPECT_EQ(s.UserCode(), "U0");
+    EXPECT_EQ(s.UserName(), "user0");
+    EXPECT_EQ(s.ConnectionName(), "Demo");
+    EXPECT_EQ(s.ClientAddress(), "127.0.0.1");
+    s.SetShopId(12);
+    EXPECT_EQ(s.GetShopId(), 12);
+}
+
 TEST(SessionObject, GeneratedIdsAreUniqueAcrossThreads) {
     TkvSessionObject a(MakeId(1)), b(MakeId(2));
     std::vector<std::int64_t> ids[2];
